The chart file tests include the headers for the correlation chart and for series of x/y pairs, yet no test here builds such a chart. Its path through rendering and saving is therefore unchecked in this file, although it draws differently from the bar chart. Please cover a small correlation chart of three pairs. It should render at its own size with its points placed and its marks' fill colour present. The saved PNG should match the rendered picture, and the saved SVG should carry the title and the right view box. Existing checks stay as they are.

The include block pulls in CorrelationChart2D.h and DPairSeries.h next to BarChart2D.h, so the file is already prepared for a correlation chart. The sample that the file tests build is SampleBars, however, which makes a BarChart2D and fills a plain DSeries. The two extra headers therefore buy nothing today, and a correlation chart that failed to render into an image or to save would go unnoticed by these tests.

The gap matters because the correlation chart is more than a bar chart with other data. It derives from Chart2D as the bar chart does, but it has its own ComputeScales, Layout, DrawOverGrid and DrawData. It also draws a diagonal and filled marks, and it skips any series that is not a DPairSeries. A bar chart sample reaches none of those overrides, so its successful rendering says little about them.

The sample has to be a real pair series for that reason. If I reused the DSeries from SampleBars with the values 3, 5 and 2, the chart would ignore the series when it draws data. A check on the size of the picture would still pass while no mark was drawn. I use three pairs, (1, 2), (3, 2.5) and (4, 5), in a DPairSeries. The values differ enough to keep the points apart, and the axes get a range from 1 to 5 rather than a single value.

Both samples should have the same rectangle, because the expected picture size and the SVG view box depend on it. SampleBars sets Left, Top, Right and Bottom itself, to 0, 0, 320 and 200. Repeating those four assignments in a second builder would leave two copies of one number that the checks rely on. I move them into a small helper, PlaceSample, which takes a Chart&, and the comment about the 320 x 200 size moves with them. SampleBars then calls the helper and gets the same four values as before, so the tests built on it see the same chart.

One check concerns the placement of the points. PointsInRect is documented to return nothing before the chart is drawn with data, and afterwards the 1-based positions of the points inside the rectangle. For the sample, a query over 0, 0, 320, 200 should give an empty vector before TChartFile::Render and the vector 1, 2, 3 after it. That shows that Render laid the chart out with room for a plot and that all three pairs fall within the picture. I keep the chart at the origin, so the query does not depend on how Render deals with a chart placed elsewhere.

PointsInRect works from the axes and not from the pixels, so I also want evidence in the image. The series gets an LtMagenta brush, and the test counts the pixels of exactly that colour. TPainterCanvas draws without antialiasing, so the inside of a filled mark keeps the pure brush colour. With only three pairs the marks are 9 points across, which is 12 pixels at the default 96 dpi, so there is plenty of inside to find. I choose magenta because the frame, the grid and the diagonal probably do not use it.

I ask only for a count above 0. An exact number would tie the test to the way Qt rasterises a small ellipse and to whatever the axes or the diagonal paint near a mark. Fixed pixel positions for the marks would be just as brittle, because the layout makes room for labels whose size depends on the installed font.

For the files, the PNG is loaded again and compared with the image that was rendered earlier in the same test. The loaded image may have another pixel format, so the rendered one is converted to saved.format() first; otherwise a difference in format alone could fail the comparison. The SVG is text, so there I look for the title, Measured, and for the view box 0 0 320 200. I do not search for the elements that stand for the marks, because how Qt writes an ellipse is its own affair.

I considered adding these checks to the existing PNG and SVG test by running it over both charts. A separate test is better, because a failure then names the kind of chart at once, and the point query exists only on CorrelationChart2D. The formats are passed directly as Format::Png and Format::Svg, since how an extension selects a format does not depend on the kind of chart.

A few small things follow from this. The code names Chart, std::unique_ptr and std::vector directly, so I include Chart.h, memory and vector rather than rely on other headers to bring them in. The comment at the top of the file says that the file tests build a small bar chart, which would no longer be the whole truth, so it has to mention the correlation chart too. The new test calls NeedGui first like its neighbours, because the labels and the title need fonts.

@@ -1,8 +1,9 @@
 /*
  * Checks the painter canvas by the pixels it leaves, and the saving of charts as PNG and SVG. The
  * canvas tests draw on a white image and read it back once the painter is gone. The file tests
- * build a small bar chart, then compare its rendered picture or search the saved text. Fonts
- * depend on a Qt application, so each test calls NeedGui before it draws or measures anything.
+ * build a small bar or correlation chart, then compare its rendered picture or search the saved
+ * text. Fonts depend on a Qt application, so each test calls NeedGui before it draws or measures
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "BarChart2D.h"
+#include "Chart.h"
 #include "CorrelationChart2D.h"
 #include "DPairSeries.h"
 #include "TChartFile.h"
@@ -48,17 +52,35 @@
 
 // The 320 x 200 size returns below as the size of the PNG, the viewBox of the SVG and the last
 // pixel of the frame.
+void PlaceSample(Chart& chart) {
+  chart.Left = 0;
+  chart.Top = 0;
+  chart.Right = 320;
+  chart.Bottom = 200;
+}
+
 std::unique_ptr<BarChart2D> SampleBars() {
   auto chart = std::make_unique<BarChart2D>();
-  chart->Left = 0;
-  chart->Top = 0;
-  chart->Right = 320;
-  chart->Bottom = 200;
+  PlaceSample(*chart);
   chart->XTitle = QStringLiteral("Interval");
   auto series = std::make_unique<DSeries>();
   for (float value : {3.0f, 5.0f, 2.0f})
     series->Add(value);
   series->Brush.Color = TNamedColor::LtGreen();
+  chart->AddSeries(std::move(series));
+  return chart;
+}
+
+// The chart draws only pair series, so a plain DSeries would leave its plot without marks.
+std::unique_ptr<CorrelationChart2D> SampleCorrelation() {
+  auto chart = std::make_unique<CorrelationChart2D>();
+  PlaceSample(*chart);
+  chart->XTitle = QStringLiteral("Measured");
+  auto series = std::make_unique<DPairSeries>();
+  series->Add(1.0f, 2.0f);
+  series->Add(3.0f, 2.5f);
+  series->Add(4.0f, 5.0f);
+  series->Brush.Color = TNamedColor::LtMagenta();
   chart->AddSeries(std::move(series));
   return chart;
 }
@@ -158,6 +180,40 @@
   EXPECT_EQ(TChartFile::FormatOf(QStringLiteral("a.Png"), TChartFile::Format::Svg), TChartFile::Format::Png);
 }
 
+TEST(TChartFile, SavesACorrelationChart) {
+  NeedGui();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto chart = SampleCorrelation();
+
+  // The points get their places when the chart is drawn; before that there are none.
+  EXPECT_TRUE(chart->PointsInRect(0, 0, 320, 200).empty());
+  const QImage rendered = TChartFile::Render(*chart);
+  EXPECT_EQ(rendered.size(), QSize(320, 200));
+  EXPECT_EQ(chart->PointsInRect(0, 0, 320, 200), (std::vector<int>{1, 2, 3}));
+
+  // Without antialiasing the inside of a mark has exactly the colour of the brush.
+  int filled = 0;
+  for (int y = 0; y < rendered.height(); ++y)
+    for (int x = 0; x < rendered.width(); ++x)
+      if (rendered.pixelColor(x, y) == TNamedColor::LtMagenta())
+        ++filled;
+  EXPECT_GT(filled, 0);
+
+  const QString png = folder.filePath(QStringLiteral("pairs.png"));
+  ASSERT_TRUE(TChartFile::Save(*chart, png, TChartFile::Format::Png));
+  const QImage saved(png);
+  EXPECT_EQ(saved, rendered.convertToFormat(saved.format()));
+
+  const QString svg = folder.filePath(QStringLiteral("pairs.svg"));
+  ASSERT_TRUE(TChartFile::Save(*chart, svg, TChartFile::Format::Svg));
+  QFile file(svg);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  EXPECT_TRUE(text.contains("Measured"));
+  EXPECT_TRUE(text.contains("viewBox=\"0 0 320 200\""));
+}
+
 TEST(TChartFile, RendersTheChartAtItsOwnOrigin) {
   // A chart placed anywhere in its window renders the same picture.
   NeedGui();
